The RectTransform tests say little about how scale reaches the laid-out rectangle. The placement table has no case where the element has its own local scale, and a canvas's scale factor is only read directly, so nothing checks that a layout applies it. Please cover elements scaled around their pivot, including an off-centre pivot and a stretched element, a canvas with a reference resolution laid out on a larger screen, and a root canvas with a local scale. The reported pixels per canvas unit should be checked too, since a mistake there would misplace a whole screen unnoticed.

The opening comment describes two separate kinds of test. Placement tests set fields, run ui->Layout() and read screenRect(), while offsets and scale factors are read directly with no layout. The gap lies between the two: a scale factor can be computed correctly and still be applied wrongly, or not at all, when elements are placed. The table also has fields for anchors, pivot, position and size, but none for local scale.

The header of RectTransform states the rules I can rely on. The local scale scales the element and everything inside it around its pivot. A root canvas fills the screen whatever its anchors and sizes say, and its local scale applies around the centre. screenScale() reports pixels per canvas unit. These are promises that code elsewhere in the UI probably depends on, so I take the expected values from them and from arithmetic.

For single elements, the table is the right place. I give LayoutCase a scale member at the end with a default of 1.0f, so the existing rows keep their text and meaning, and the loop sets it through SetLocalScale. A separate test for scaled elements would repeat the object creation and field assignments that the loop already does. I use one number for x and y, because uniform scale is the case where a single pixels-per-unit value describes the result without doubt.

The first new row has its anchor at the centre of the 1000 x 800 canvas, a pivot of (.25, .5), a size of 100 x 50 and a scale of 2. The pivot lands on pixel (500, 400), and the doubled size is 200 x 100, so the rectangle runs from (450, 350) to (650, 450). Without a scale, as the loop stands now, the same fields give (475, 375) to (575, 425). Scaling around the rectangle's middle instead of its pivot would give (425, 350) to (625, 450), so the off-centre pivot is what exposes that mistake.

The second row takes the existing top-right case and doubles it. Its pivot stays at pixel (990, 10), and the rectangle grows left and down to (790, 10) and (990, 110). This also pins that the element's own scale does not multiply its anchoredPosition: if it did, the corner would move to (980, 20). The third row stretches over the whole canvas and halves it, which gives (250, 200) to (750, 600) and shows that the scale acts on the stretched size, not merely on sizeDelta, which is zero there.

The new tests compare several rectangles each, and every one needs four EXPECT_NEAR calls. I therefore move the table's four comparisons into a small helper, ExpectRect, with the same tolerance of 1e-3f. It takes a label and sets the SCOPED_TRACE itself, because a failure inside a shared function would otherwise not say which rectangle was wrong. The loop's own trace then becomes redundant and goes, while the case name still appears with each failed comparison.

For the canvas scale I set referenceResolution to 500 x 400 on the 1000 x 800 screen. The width and height ratios are both 2, so the result does not depend on matchWidthOrHeight, and how the two ratios are blended stays a separate concern. An element at (10, 20) with size 100 x 50 should cover (20, 660) to (220, 760). A layout that ignored the factor would put it at (10, 730) to (110, 780). In the same test, an element that calls Stretch(10) should lie 20 pixels inside every edge, which confirms that the inset is in canvas units.

A root canvas needs a test of its own, because it is placed by a different rule from its children. I lay it out once unscaled and expect the full screen, then halve it and expect (250, 200) to (750, 600). A child at an offset of 20 with size 100 moves in from the new bottom-left corner at (250, 600), so it covers (260, 540) to (310, 590). I also check that sizeDelta is still 100 x 100 afterwards, since the header says that the root's fields are left as they are.

I check screenScale() on elements that have no local scale of their own: 0.5 for the child in the nested test and for the root's child, and 2 on the scaled canvas. I do not assert it for an element that is itself scaled, because the comment "pixels per canvas unit here" does not settle clearly whether the element's own scale counts. Those checks and the rectangles on the scaled canvas use a tolerance, because the factor is probably computed through logarithms and may not be exactly 2.

The opening comment has to change as well. It should mention local scale, say that screenScale() is also valid only after a layout, and limit the remark about direct reads to offsets and the canvas's own ScaleFactor(). Every existing expectation stays, with the table's comparisons only moving into the helper. I have not compiled or run any of this, so a full run of the UI tests is still needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how a RectTransform's anchors, pivot, position and size become a rectangle in screen
- * pixels, and how a canvas picks its scale factor. The placement tests set fields, run
- * ui->Layout() and then read screenRect(), which is up to date only after that call. Offsets and
- * scale factors are read directly, with no layout.
+ * Checks how a RectTransform's anchors, pivot, position, size and local scale become a rectangle
+ * in screen pixels, and how a canvas picks its scale factor. The placement tests set fields, run
+ * ui->Layout() and then read screenRect() and screenScale(), which are up to date only after that
+ * call. Offsets and a canvas's own ScaleFactor() are read directly, with no layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
   // differ, size is added to the span between them: 1000 - 40 = 960 wide for the inset case.
   glm::vec2 anchorMin, anchorMax, pivot, position, size;
   glm::vec2 expectMin, expectMax;  // screen pixels, y down, on a 1000 x 800 canvas
+  float scale = 1.0f;              // the element's local scale, the same in x and y
 };
+
+// Compares a laid-out rectangle with the expected corners; what names it in a failure.
+void ExpectRect(const char* what, const ScreenRect& rect, glm::vec2 min, glm::vec2 max) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(rect.max.x, max.x, 1e-3f);
+  EXPECT_NEAR(rect.max.y, max.y, 1e-3f);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
   const LayoutCase cases[] = {
@@ -28,10 +38,13 @@
       {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {890, 10}, {990, 60}},
       {"stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10}, {980, 790}},
       {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 0}, {1000, 60}},
+      // The pivot stays where it is and the rectangle grows or shrinks around it.
+      {"doubled, pivot off centre", {.5f, .5f}, {.5f, .5f}, {.25f, .5f}, {0, 0}, {100, 50}, {450, 350}, {650, 450}, 2.0f},
+      {"doubled, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {790, 10}, {990, 110}, 2.0f},
+      {"stretched, then halved", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {250, 200}, {750, 600}, 0.5f},
   };
   Canvas* canvas = MakeCanvas("canvas");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // The rectangles pile up as siblings on one canvas, which does no harm because each is placed
     // from its parent alone.
     GameObject* g = GameObject::Create(c.what, canvas->gameObject());
@@ -41,11 +54,9 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
+    rt->transform()->SetLocalScale({c.scale, c.scale, 1});
     ui->Layout();
-    EXPECT_NEAR(rt->screenRect().min.x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(rt->screenRect().min.y, c.expectMin.y, 1e-3f);
-    EXPECT_NEAR(rt->screenRect().max.x, c.expectMax.x, 1e-3f);
-    EXPECT_NEAR(rt->screenRect().max.y, c.expectMax.y, 1e-3f);
+    ExpectRect(c.what, rt->screenRect(), c.expectMin, c.expectMax);
   }
 }
 
@@ -63,6 +74,7 @@
   // = 690.
   EXPECT_EQ(childRt->screenRect().min, glm::vec2(110, 640));  // offsets scale with the parent
   EXPECT_EQ(childRt->screenRect().max, glm::vec2(160, 690));
+  EXPECT_NEAR(childRt->screenScale(), 0.5f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndCanvasScaling) {
@@ -92,5 +104,36 @@
   EXPECT_EQ(canvas->ScaleFactor({1000, 800}, 2.0f), 2.0f);  // plain canvases follow the DPI
 }
 
+TEST_F(RectTransformTest, ReferenceResolutionScalesTheLayout) {
+  Canvas* canvas = MakeCanvas("canvas");
+  // Width and height ratios are both 2, so the factor is 2 whatever the match.
+  canvas->referenceResolution = {500, 400};
+  auto* panel = Element("panel", canvas, 10, 20, 100, 50)->GetComponent<RectTransform>();
+  auto* filled = Element("filled", canvas, 0, 0, 10, 10)->GetComponent<RectTransform>();
+  filled->Stretch(10);
+  ui->Layout();
+  // The bottom edge is 2 * 20 = 40 pixels above the bottom of the screen at 800.
+  ExpectRect("panel", panel->screenRect(), {20, 660}, {220, 760});
+  ExpectRect("filled", filled->screenRect(), {20, 20}, {980, 780});  // the inset is in canvas units
+  EXPECT_NEAR(panel->screenScale(), 2.0f, 1e-4f);
+  EXPECT_NEAR(filled->screenScale(), 2.0f, 1e-4f);
+}
+
+TEST_F(RectTransformTest, RootCanvasScalesAroundTheScreenCentre) {
+  Canvas* canvas = MakeCanvas("canvas");
+  auto* root = canvas->GetComponent<RectTransform>();
+  auto* child = Element("child", canvas, 20, 20, 100, 100)->GetComponent<RectTransform>();
+  ui->Layout();
+  ExpectRect("root, unscaled", root->screenRect(), {0, 0}, {1000, 800});
+
+  canvas->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ui->Layout();
+  ExpectRect("root, halved", root->screenRect(), {250, 200}, {750, 600});
+  // Measured from the root's new bottom-left corner at pixel (250, 600).
+  ExpectRect("child, halved", child->screenRect(), {260, 540}, {310, 590});
+  EXPECT_NEAR(child->screenScale(), 0.5f, 1e-4f);
+  EXPECT_EQ(root->sizeDelta, glm::vec2(100, 100));  // filling the screen leaves the field alone
+}
+
 }  // namespace
 }  // namespace sf::test
